The write-failure tests stop once a blocked Save() has answered false. Nothing checks that a later explicit Save() succeeds when the cause is gone. Cover that for the blocked paths and the read-only folder, so a store that stays stuck after one failure is noticed.

The read-only folder test gives the write permission back, then checks that the first Save() answered false and that the error was logged. It ends there, with a writable folder and a store whose value has not reached the disk. The parametrised checks on blocked paths likewise end with the failed write and its temporary file. PreferenceStore keeps state about failures, such as lastWriteFailed_ and retryAt_, while its header promises that Save() writes now, on the calling thread. A fault that let the retry state hold back an explicit Save() would go unnoticed by these checks.

For the blocked paths I prefer a second TEST_P on WriteFailureTest, because it runs the same obstacles and keeps the failure checks separate from the recovery checks. A field in each case naming its obstacle would also work, but it would repeat what block already knows. No save has succeeded when the cleanup starts, so everything found in the test folder can go. I collect the paths before removing any of them, because the store's own flusher may retry in the meantime, and a file it has just written should not turn up in a running iteration.

The value is set once, before the failure, and is not set again. That way the second Save() has to write what the store kept. Reading through a fresh PreferenceStore matters as well, since a true answer alone does not prove that the value is on disk. If the flusher happens to write first, the explicit Save() should still answer true, so the checks do not depend on timing.

Take FolderIsAFile, where "settings" is a plain file and the target is "settings/prefs.json". The new test expects false first and then, with "settings" gone, true and "하늘" from a new store. In the read-only test, the present lines finish with saved being false. The new lines go on to expect true from another Save() and 6 for "volume" from a new store.

@@ -212,6 +212,24 @@
       << "a failed write left its temporary file behind";
 }
 
+// An earlier failure must not hold back an explicit Save(). The value is set only once, before the
+// failure, so the second Save() has to write what the store kept.
+TEST_P(WriteFailureTest, SaveSucceedsOnceTheObstacleIsGone) {
+  TestFolder folder;
+  const auto file = folder / GetParam().fileName;
+  PreferenceStore store(file);
+  GetParam().block(folder);
+  store.SetString("name", "하늘");
+  ASSERT_FALSE(store.Save());
+
+  // Collected first, so that a file the store writes by itself meanwhile is not removed as well.
+  const std::vector<std::filesystem::path> obstacles(
+      std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator{});
+  for (const auto& path : obstacles) std::filesystem::remove_all(path);
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(PreferenceStore(file).GetString("name"), "하늘");
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocked, WriteFailureTest,
                          ::testing::Values(WriteFailureCase{"FolderIsAFile", "settings/prefs.json",
                                                             [](const TestFolder& f) {
@@ -289,6 +307,9 @@
   fs::permissions(folder.path(), fs::perms::owner_write, fs::perm_options::add);
   EXPECT_FALSE(saved);
   EXPECT_TRUE(AnyLineMentionsBoth(logBefore, file.string(), "could not save"));
+  // The folder is writable again, so the same value can now be saved.
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(PreferenceStore(file).GetInt("volume"), 6);
 }
 
 TEST(PreferenceFileTest, FailedWriteIsRetriedOnceTheFolderIsWritable) {
